The radial fill code states the same facts several times. The sweep direction is decided separately for the sign of the sweep, for finding the next corner and for ending the corner walk. The mapping from the unit square to a rectangle is written once for positions and again for texture coordinates, and each triangle lists its points twice. A change to one copy can silently disagree with the others. Please simplify this so that direction, mapping and triangle points are each expressed once. The pieces returned for any origin, direction and amount must stay exactly as they are.

The direction of the sweep is spread over three conditionals on `clockwise`. `outline` picks the sign of `sweep` with one, its loop picks between `corner > end` and `corner < end` with another, and `nextCorner` picks between `std::ceil(steps) - 1` and `std::floor(steps) + 1` with a third. All three have to agree. If one were flipped alone, the walk would stop too early or run past the end of the fill, and nothing in the code would point at the mismatch.

`nextCorner` is also more general than its only use needs. It finds the corner after an arbitrary angle, which is why it needs the rounding. The walk, however, starts only from `kStartAngle`, whose values are 270, 0, 90 and 180, and the corners lie at 45 + 90k. The first corner is therefore always 45 degrees from the start, and each later one is 90 degrees further on. With a `turn` of -1 or 1, the walk is `start + 45 * turn`, then steps of `90 * turn`. This depends on the start angles being side middles, so I want the comment above `kStartAngle` to say so.

The loop condition needs some care. I could count degrees swept and compare them with `360 * amount`, which reads well, but it would skip the rounding that happens when `end` is computed from `start`. Near a corner that could add or drop a sliver triangle. Comparing `corner * turn < end * turn` avoids this: multiplying by 1 or -1 is exact, so the test is the present `corner < end` for one direction and the present `corner > end` for the other. The corner angles themselves are small whole numbers that a float holds exactly, so repeated addition does not drift.

Take origin 0, clockwise, amount 0.25. The start is 270 and `end` is 180. Today `steps` is 2.5, so `nextCorner` gives 225, which is greater than 180 and is added; the next corner, 135, is not. In the new form the corner starts at 225 and -225 < -180 holds, then 135 fails because -135 < -180 is false. Both forms give three outline points and two triangles. For origin 1, counter-clockwise, amount 0.125, `end` is 45 and the first corner is also 45. The strict comparison rejects it in both forms, so there is one triangle and no empty one behind it.

The second repetition is in `radialFill`. The lambdas `place` and `texture` have the same formula and differ only in the rectangle, and the `push_back` call then spells out centre, `from`, `to`, `to` once for each of them. One function that stretches a square point over a given `Rect` covers both uses. A function that builds a single `UiPiece` can hold the four square points once and fill `corners` and `uvs` from the same index, so a position and its texture coordinate cannot get out of step. I prefer this to merely merging the two lambdas into one with a rectangle parameter, because that would still leave the point list written twice.

The arithmetic in the mapping keeps its order, centre plus `square * size / 2.0f`, so the coordinates are the same floats as before. `uvBounds` is still the whole `uv` rectangle passed in, and the last point is still repeated, which is how `UiPiece` represents a triangle. `shapeImage` calls `radialFill` with its present signature, so no caller has to change.

Existing tests cover a quarter, an eighth, three quarters and a full fill, with all four origins between them. They are the right guard here, since the goal is equal results. The full clockwise fill from origin 3 matters most for the walk: it goes from 180 to -180 and passes 135, 45, -45 and -135, which is the maximum of four corners. The eighth fill matters most for the boundary, because its end lies exactly on a corner. If more coverage is wanted later, a counter-clockwise fill that passes several corners would be a useful addition.

@@ -8,7 +8,8 @@
 namespace {
 
 // Angles in degrees, counter-clockwise from the right, in the rectangle stretched to the square
-// -1..1; the square's corners lie at 45 + 90k.
+// -1..1; the square's corners lie at 45 + 90k, so a sweep from the middle of a side meets its
+// first corner after 45 degrees and another every 90 degrees from there.
 constexpr float kStartAngle[4] = {270, 0, 90, 180};  // bottom, right, top, left
 
 // Where the ray from the centre at `degrees` leaves the square.
@@ -18,10 +19,21 @@
   return direction / std::max(std::abs(direction.x), std::abs(direction.y));
 }
 
-// The next corner angle after `degrees`, in the sweep's direction.
-float nextCorner(float degrees, bool clockwise) {
-  const float steps = (degrees - 45) / 90;
-  return 45 + 90 * (clockwise ? std::ceil(steps) - 1 : std::floor(steps) + 1);
+// Where the point `square` of the square lies once the square is stretched over `rect`.
+glm::vec2 stretched(glm::vec2 square, const Rect& rect) {
+  return rect.center() + square * rect.size() / 2.0f;
+}
+
+// The triangle between the centre and the points `from` and `to` of the square's edge.
+UiPiece wedge(const Rect& area, const Rect& uv, glm::vec2 from, glm::vec2 to) {
+  const std::array<glm::vec2, 4> square{glm::vec2(0), from, to, to};
+  UiPiece piece;
+  piece.uvBounds = uv;
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    piece.corners[i] = stretched(square[i], area);
+    piece.uvs[i] = stretched(square[i], uv);
+  }
+  return piece;
 }
 
 // The outline the fill reaches, on the square: the start, the corners passed (four at most),
@@ -34,12 +46,11 @@
 
 Outline outline(int origin, bool clockwise, float amount) {
   const float start = kStartAngle[std::clamp(origin, 0, 3)];
-  const float sweep = 360 * amount * (clockwise ? -1.0f : 1.0f);
-  const float end = start + sweep;
+  const float turn = clockwise ? -1.0f : 1.0f;
+  const float end = start + 360 * amount * turn;
   Outline line;
   line.add(onSquare(start));
-  for (float corner = nextCorner(start, clockwise); clockwise ? corner > end : corner < end;
-       corner = nextCorner(corner, clockwise))
+  for (float corner = start + 45 * turn; corner * turn < end * turn; corner += 90 * turn)
     line.add(glm::sign(onSquare(corner)));  // exact corners, free of rounding
   line.add(onSquare(end));
   return line;
@@ -50,16 +61,10 @@
 UiPieces radialFill(const Rect& area, const Rect& uv, int origin, bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (!(amount > 0)) return {};
-  auto place = [&](glm::vec2 square) { return area.center() + square * area.size() / 2.0f; };
-  auto texture = [&](glm::vec2 square) { return uv.center() + square * uv.size() / 2.0f; };
   const Outline line = outline(origin, clockwise, amount);
   UiPieces wedges;
-  for (std::size_t i = 0; i + 1 < line.count; ++i) {
-    const glm::vec2 from = line.points[i], to = line.points[i + 1];
-    wedges.push_back({{place({0, 0}), place(from), place(to), place(to)},
-                      {texture({0, 0}), texture(from), texture(to), texture(to)},
-                      uv});
-  }
+  for (std::size_t i = 0; i + 1 < line.count; ++i)
+    wedges.push_back(wedge(area, uv, line.points[i], line.points[i + 1]));
   return wedges;
 }
 
